On difficulties that scale hit points, a Disciple that returns to the online mode from the offline or active mode has its maximum and threshold scaled again, so it gets tougher or weaker each time. It should return with full hit points and the limits it already had.

fn_Setup_Online calls fn_Setup_HP on every entry into the online mode. When the difficulty has a factor, fn_Setup_HP multiplies mi_HP_Max and mi_HP_Threshold in place, so the result of one call is the input of the next. That is right the first time, but the rewind code also asks for kModeOnline through fn_ActorMode_Set, so the same Disciple can come online more than once. With a factor of 1.5, a maximum of 100 and a threshold of 20 become 150 and 30 on the first entry. A return from offline makes them 225 and 45 today. With my change they stay at 150 and 30, and the hit points are set to 150.

I decide this in fn_Setup_Online by reading mi_ActorMode, which fn_ActorMode_Set stores only after the set-up has run, so it still names the mode being left. If that is kModeOffline or kModeActive, I call fn_HP_Set with the present maximum. Otherwise fn_Setup_HP runs as before. The test could sit inside fn_Setup_HP, but tests call that function directly and probably expect it to scale whatever the fields hold. Rereading the values from the data with GetInitial would also stop the compounding, but it would discard any maximum that a script had set on the instance.

On difficulties without a factor, the hit points come out the same on either branch. Two differences remain on a return: the invalid hit point reports of fn_Setup_HP are not repeated, and a difficulty changed in the meantime does not alter the limits. I leave a return from kModeRemoved alone, because a removed Disciple probably never comes back. I still have to check that the data does not start a fresh Disciple in the offline or active mode, since its first scaling would then be skipped.

A test should use a difficulty with a factor, take a Disciple online, offline and online again, and check that the maximum and threshold match those after the first entry and that the hit points equal the maximum. The same check from the active mode covers the other half of the condition. The comment in fn_Setup_HP should also say that a second call scales again, so that a later caller does not bring the problem back.

@@ -213,7 +213,18 @@
     // holds what it had before.
     Set(self, mi_Grid_CellUnder, AI_Grid_GetCellAtPoint(&position));
     fn_Grid_MarkCell(me);
-    fn_Setup_HP(me);
+    // fn_Setup_HP scales the maximum and the threshold in place, so it must not run again on a
+    // Disciple that comes back from the offline or the active mode: its values are scaled already,
+    // and it only gets its full hit points again. mi_ActorMode still names the mode being left.
+    const std::int32_t leaving = Get(self, mi_ActorMode);
+    if (leaving == kModeOffline || leaving == kModeActive)
+    {
+        fn_HP_Set(me, Get(self, mi_HP_Max));
+    }
+    else
+    {
+        fn_Setup_HP(me);
+    }
     // These references are looked up once and used elsewhere: the pelvis set-up and the body
     // effects need o_BodyChannel, the offline set-up needs o_SeamChannel, and the impact effect of
     // a held Disciple needs o_Channel29.
@@ -348,8 +359,9 @@
     std::int32_t level = 1;
     Global::fni_GetDifficulty(Keys()[kGlobal], &level);
     // With no factor for the difficulty both values stay as they are. With 1.5, a maximum of 150
-    // and a threshold of 30 become 225 and 45. The fields are scaled in place, so the result
-    // builds on whatever they hold at the call.
+    // and a threshold of 30 become 225 and 45. The fields are scaled in place, so a second call
+    // scales them again; fn_Setup_Online therefore leaves this out for a Disciple that comes back
+    // from the offline or the active mode.
     if (const auto scale = common::DifficultyFactor(level))
     {
         const float factor = *scale;
